Receiving goods always replaces a product's cost price with the unit cost of the delivery, even when units bought at another price are still in stock. After a small, unusually cheap or dear delivery, the cost price misstates what the stock cost. Let a receipt carry an optional `cost_method`: `"average"` sets the cost price to the average over the units on hand and those received, rounded to cents, and `"latest"` keeps today's behaviour, as does leaving it out or sending null. With no stock on hand or no cost price known, averaging uses the delivery's unit cost. Any other text is refused with a 422.

When a line is received, the present code adds `line.quantity` to `product->stock` and then assigns `line.unit_cost` to `product->cost_price`. The comment there says so outright: the cost price is overwritten, not averaged, and when a product appears on two lines the later unit cost is the one kept. Neither the quantity already on hand nor the earlier cost price has any influence on the result.

That is a sound rule for a shop that wants the most recent purchase price, but it misstates the cost of mixed stock. Take a product with 10 units in stock at a cost price of 2.00 and a delivery of 30 units at 3.00. Today the cost price becomes 3.00, so the 40 units appear to have cost 120.00, although 110.00 was paid for them. The average is 2.75. The distortion grows when a small delivery lands on a large stock, because a few units then reprice all the others.

I don't want to change the default. The receiving route passes the request body straight to `receive`, and existing clients rely on the latest cost being written. So the choice has to be an optional member of the body, and an absent or null `cost_method` must mean what happens now. `optional_string` already returns nullopt for both cases and answers another JSON type with a 422. The one difference for old requests is that a `cost_method` member is no longer ignored if a client happens to send one.

I make it a setting of the whole receipt and not of each line. How stock is valued is a decision about the delivery, and repeating it on every line would invite receipts that mix the two rules by accident. An enum with `Latest` and `Average` keeps the strings at the boundary, so the code inside the transaction never compares text. A plain boolean would be shorter, but a request that says `"average"` explains itself better, and its accepted values can be spelled out in the refusal.

An unknown text such as `"avg"` should be refused, not treated as the default, because a silent fallback would overwrite the very cost prices the client meant to average. I read the method just before `read_lines`, outside the transaction, so a bad value stops the request before any database work. A problem with `supplier_id` is still reported first, and a bad method is reported ahead of a bad line.

The calculation needs the stock as it was before the line is added. The present order raises the stock first, so the cost has to be computed ahead of that addition; otherwise the received units would be counted twice. In the example, raising the stock first would weigh 40 old units against 30 new ones and give about 2.43 in place of 2.75. I put the calculation in a helper that takes the product and the line, and I state in a comment at the call why it comes before the addition.

For the formula I move the old cost towards the unit cost by the received share of the total, that is, `received / (held + received)`. This is the same weighted average as summing the two amounts and dividing, but it avoids large intermediate products, and it leaves an unchanged price exactly where it was before rounding. The counts are converted to double before they are added, so this sum cannot overflow int64. The result goes through `round_cents`, as the unit cost in `read_lines` does.

Some products have nothing to average with. `cost_price` is an optional, so a product may have no cost yet, and `stock` is a signed integer, so zero or a negative count has to be considered. With a stock of -5 and 5 units received the divisor would be zero. In both situations the helper returns the unit cost of the line. A unit cost of zero, on the other hand, is a real value: 10 free units added to 10 units at 2.00 give 1.00 under `"average"`, where today the cost price drops to 0.

The same product on two lines needs no special handling, provided each line works on the product as the line before left it, which the existing comment about the later line suggests. Starting from 10 units at 2.00, lines of 10 at 3.00 and 20 at 4.50 give 2.50 and then 3.50, against 4.50 today. Each step is rounded to cents, so with less even numbers the order of the lines can probably shift the result by a cent, which I accept.

The receipt items keep the unit cost actually charged, since averaging concerns only the product. `ReceiptRow` has no member for the method, so the receipt does not record which one was used. Tests should pin down the 2.75 result, the two-line case, a product without a cost price or stock, the 422 for an unknown method, and that a request without `cost_method`, or with null or `"latest"`, still ends at 3.00 in the first example.

@@ -1,9 +1,10 @@
 /*
  * Records goods received from a supplier. read_lines parses and checks every line of the body
  * before any database work starts. receive then uses one transaction to look up the supplier and
- * each product, raise its stock, overwrite its cost price with the line's unit cost, and finally
- * insert the receipt with its item lines. Any error thrown inside the lambda ends receive before
- * insert_receipt is reached.
+ * each product, raise its stock, set its cost price, and finally insert the receipt with its item
+ * lines. The optional cost_method of the body decides the cost price: "latest" (the default) takes
+ * the line's unit cost, "average" weighs it against the cost of the units already in stock. Any
+ * error thrown inside the lambda ends receive before insert_receipt is reached.
  */
 #include "services/receiving_service.h"
 
@@ -21,6 +22,12 @@
 // These are per-line limits: at most one billion units and a unit cost of at most 1e12.
 constexpr std::int64_t kMaxQuantity = 1'000'000'000;
 constexpr double kMaxCost = 1e12;
+
+// How a receipt sets the cost price of the products it brings in.
+enum class CostMethod {
+    Latest,   // the line's unit cost replaces the cost price
+    Average,  // the average cost over the units on hand and the units received
+};
 
 // One checked delivery line. Once read_lines accepts it, unit_cost is already rounded to cents.
 struct Line {
@@ -64,6 +71,29 @@
     return lines;
 }
 
+// An absent or null cost_method means "latest". Any other unknown text is refused, so that a
+// misspelt method never overwrites a cost price that was meant to be averaged.
+CostMethod read_cost_method(const Body& body) {
+    const std::optional<std::string> method = body.optional_string("cost_method");
+    if (!method || *method == "latest") return CostMethod::Latest;
+    if (*method == "average") return CostMethod::Average;
+    throw unprocessable("The cost method must be \"latest\" or \"average\".");
+}
+
+// The cost price of `product` once `line` is received. product.stock must not include the
+// line's quantity yet.
+double cost_after(const ProductRow& product, const Line& line, CostMethod method) {
+    if (method == CostMethod::Latest) return line.unit_cost;
+    // With no known cost or no units on hand there is nothing to average with. This also keeps
+    // the divisor below above zero when the stock is negative.
+    if (!product.cost_price || product.stock <= 0) return line.unit_cost;
+    const double held = static_cast<double>(product.stock);
+    const double received = static_cast<double>(line.quantity);
+    const double share = received / (held + received);
+    // The weighted average, written as a step from the old cost towards the new one.
+    return round_cents(*product.cost_price + (line.unit_cost - *product.cost_price) * share);
+}
+
 }  // namespace
 
 std::vector<ReceiptRow> ReceivingService::list() {
@@ -78,6 +108,8 @@
     receipt.reference_no = trimmed_or_null(body.optional_string("reference_no"));
     receipt.notes = trimmed_or_null(body.optional_string("notes"));
     receipt.created_by = actor.id;
+    // A bad cost_method is reported ahead of any problem with the lines, too.
+    const CostMethod cost_method = read_cost_method(body);
     const std::vector<Line> lines = read_lines(body);
 
     return ctx_.db.transaction([&](SQLite::Database& db) {
@@ -98,10 +130,11 @@
             if (product->stock > INT64_MAX - line.quantity) {
                 throw unprocessable("Line " + std::to_string(i + 1) + ": the stock would be too large.");
             }
+            // The cost comes before the addition, because the average weighs the line against the
+            // stock held without it. When one product appears on two lines, "latest" keeps the
+            // later line's unit cost, while "average" takes both lines into account.
+            product->cost_price = cost_after(*product, line, cost_method);
             product->stock += line.quantity;
-            // The cost price is overwritten, not averaged. When one product appears on two lines,
-            // the later line's unit cost is the one kept.
-            product->cost_price = line.unit_cost;
             product->updated_at = receipt.created_at;
             update_product(db, *product);
             // Each receipt item records the product name as read in this transaction.
